When an application falls behind and its message queue reaches capacity, every further post that displaces an unread frame notification has to walk the whole backlog. The poster does this while holding the queue's lock, so the cost lands exactly when the reader most needs to catch up. Displacing the oldest unread frame notification should take the same small amount of work however many messages are waiting and wherever that notification sits among them. Readers must still receive messages in posting order, and the rules for what is dropped, refused or kept at both limits must stay as they are.

The weak spot is what happens to a post once a queue holds kMessageQueueCapacity messages, which is 1024. `PostWindowMessage` then calls `DropOldestFrameNotification`, which scans from index 0 until it meets a `kFrameNotify` message. It then calls `erase`, which shifts each later message down by one slot. Both loops run while the poster holds `queue->mutex`.

The scan and the shift complement each other, so there is no cheap case. If the frame notification is at index i, the scan makes i + 1 comparisons and the shift makes 1023 - i assignments, which is 1024 steps in total. A frame notification at the very front, which should be the easiest one to drop, is the case with the most copying. Every step also goes through `operator[]`, which computes a remainder by `slots_.size()`.

The backlog cannot be larger than 1024 while it still contains frame notifications. At capacity, each post first displaces a frame notification if there is one, so the queue only grows past 1024 after the last of them is gone. The cost is therefore bounded, but it is paid again on each post for as long as the reader stays behind. A steady stream of frames into an unread queue is the most natural way to get there.

The cause is that one ring serves two kinds of message with different lifetimes. Ordinary messages leave only from the front, whereas frame notifications can leave from the middle. A ring is good at the first and poor at the second. The `frames` counter tells the poster whether a frame notification exists, but not where it is.

I split the storage by kind. A new `MessageBacklog` owns two `MessageRing` objects, `frames_` for frame notifications and `others_` for everything else. The oldest frame notification is then always the front of `frames_`, and dropping it is a `pop_front`, which advances `head_` and decrements `count_`. Nothing is searched and no other message moves.

Splitting the messages loses their relative order, so each one has to carry it. `PostedMessage` pairs a `QueuedMessage` with a 64-bit `order`, taken from a counter that increases with each accepted message. Each ring is sorted by `order` because messages are only appended. The oldest message overall is therefore one of the two fronts, and `FrameIsOldest` needs a single comparison to choose between them. A 64-bit counter does not wrap in any realistic run.

I considered smaller remedies. Special-casing a frame notification at index 0 would fix a queue of nothing but frames, yet one unread error at the front would bring the full walk back. Remembering the index of the oldest frame notification would save the scan but not the shift, and the index would need adjusting on every read. Marking a dropped slot as dead would avoid the shift, but `size()` would stop matching the occupied slots, and reads would have to skip the dead ones.

A linked list would also allow removal from the middle, but it would typically allocate a node per post. The comment on `MessageRing` promises that posting stops allocating once the storage has grown enough, and I want to keep that property. With two rings it holds for each ring separately, so the comment now speaks of a ring and not of a queue. Neither `erase` nor public indexing has a purpose any more, so `erase` goes and `operator[]` becomes private.

The drop rules move into `MakeRoom` without changing. `Add` calls it only when the combined size has reached kMessageQueueCapacity. An unread frame notification is displaced first, whatever kind of message is arriving. If there is none, an arriving frame notification is refused and `PostWindowMessage` returns false as it does today. Any other message is accepted, and the oldest message makes way only at kMessageQueueHardLimit. At that point `frames_` is empty, so the front of `others_` really is the oldest message of the whole queue.

Take a queue filled with 1024 frame notifications whose wParam runs from 0 to 1023, and post one more with wParam 1024. Today the scan stops at index 0 after one comparison, and `erase(0)` then copies 1023 messages before the new one goes in. With two rings, `frames_` pops its front and appends the new entry with `order` 1024. In both cases the queue holds 1024 messages and the next read yields wParam 1.

A mixed queue exercises the merge. Suppose errors and frame notifications alternate, with errors at even wParam values from 0 and frames at odd ones, again 1024 in all. Posting another frame displaces the one with wParam 1. Today that takes two comparisons and 1022 copies. Afterwards it is a pop from `frames_`, whose front then has `order` 3, while the front of `others_` still has `order` 0. The reads give 0, 2, 3, 4 and so on, which is the sequence the single ring gives.

On the reading side, `TakeOldest` copies the front of the chosen ring and pops it. It runs whether or not the caller passes a `message` pointer, so a null pointer still consumes one message. The separate `frames` count has no job left, because `frames_.size()` is that number by construction. The code that kept the count in step when posting, reading and destroying can go, and `DestroyMessageWindow` only has to clear the backlog, which empties both rings.

The price is some memory. On a typical 64-bit target a slot grows from 32 to 40 bytes, and a queue can own two blocks. `frames_` never holds more than 1024 entries, because a frame notification arriving at capacity either displaces another or is refused. `others_` stays within kMessageQueueHardLimit, which is 65536. Memory therefore remains bounded for an application that never reads, which is what the hard limit is for.

Existing tests already expect a pending count equal to kMessageQueueCapacity in one case and to kMessageQueueHardLimit in another, and `size()` adds up both rings so that those counts hold. A useful new test would fill a queue with alternating errors and frame notifications, post one more of each kind, and check the exact wParam sequence read back. That pins both which notifications are displaced and how the two rings merge. A second one could fill a queue with errors only and check that a frame notification is refused, since that path must not disturb `others_`. I would not assert timings, because they would make the test fragile.

@@ -19,46 +19,98 @@
 // The one message that may be dropped: a newer frame supersedes an unread one.
 constexpr uint32_t kFrameNotify = 0x8002;
 
+// A message and its place in the order in which its queue accepted messages.
+struct PostedMessage {
+  QueuedMessage message;
+  uint64_t order;
+};
+
 // Messages in one block, oldest first, that grows when full and is reused as they are read: once
-// a queue has held as many messages as it will, posting allocates nothing.
+// a ring has held as many messages as it will, adding to it allocates nothing.
 class MessageRing {
  public:
   bool empty() const { return count_ == 0; }
   size_t size() const { return count_; }
-  QueuedMessage& operator[](size_t i) { return slots_[(head_ + i) % slots_.size()]; }
-  QueuedMessage& front() { return (*this)[0]; }
+  const PostedMessage& front() const { return slots_[head_]; }
   void pop_front() {
     head_ = (head_ + 1) % slots_.size();
     --count_;
   }
-  void push_back(const QueuedMessage& message) {
+  void push_back(const PostedMessage& message) {
     if (count_ == slots_.size()) Grow();
     (*this)[count_++] = message;
-  }
-  void erase(size_t i) {
-    for (; i + 1 < count_; ++i) (*this)[i] = (*this)[i + 1];
-    --count_;
   }
   void clear() { head_ = count_ = 0; }
 
  private:
+  PostedMessage& operator[](size_t i) { return slots_[(head_ + i) % slots_.size()]; }
+
   void Grow() {
-    std::vector<QueuedMessage> larger(std::max<size_t>(16, 2 * slots_.size()));
+    std::vector<PostedMessage> larger(std::max<size_t>(16, 2 * slots_.size()));
     for (size_t i = 0; i < count_; ++i) larger[i] = (*this)[i];
     slots_.swap(larger);
     head_ = 0;
   }
 
-  std::vector<QueuedMessage> slots_;
+  std::vector<PostedMessage> slots_;
   size_t head_ = 0;
   size_t count_ = 0;
+};
+
+// The unread messages of one window. Frame notifications have a ring of their own, so the oldest
+// one is dropped without searching for it or moving any other message; the order numbers merge
+// the two rings again for the reader.
+class MessageBacklog {
+ public:
+  bool empty() const { return frames_.empty() && others_.empty(); }
+  size_t size() const { return frames_.size() + others_.size(); }
+  // False when the backlog is full and `message` itself is the one to drop.
+  bool Add(const QueuedMessage& message) {
+    const bool isFrame = message.message == kFrameNotify;
+    if (size() >= static_cast<size_t>(kMessageQueueCapacity) && !MakeRoom(isFrame)) return false;
+    MessageRing& ring = isFrame ? frames_ : others_;
+    ring.push_back({message, nextOrder_++});
+    return true;
+  }
+  // Removes and returns the message posted first; the backlog must not be empty.
+  QueuedMessage TakeOldest() {
+    MessageRing& ring = FrameIsOldest() ? frames_ : others_;
+    QueuedMessage oldest = ring.front().message;
+    ring.pop_front();
+    return oldest;
+  }
+  void clear() {
+    frames_.clear();
+    others_.clear();
+  }
+
+ private:
+  bool FrameIsOldest() const {
+    if (frames_.empty()) return false;
+    return others_.empty() || frames_.front().order < others_.front().order;
+  }
+
+  // Full: an unread frame notification makes room; a frame notification with none to replace
+  // is dropped itself. Errors are kept, up to the hard limit.
+  bool MakeRoom(bool forFrame) {
+    if (!frames_.empty()) {
+      frames_.pop_front();
+      return true;
+    }
+    if (forFrame) return false;
+    if (others_.size() >= static_cast<size_t>(kMessageQueueHardLimit)) others_.pop_front();
+    return true;
+  }
+
+  MessageRing frames_;
+  MessageRing others_;
+  uint64_t nextOrder_ = 0;
 };
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable arrived;
-  MessageRing messages;
-  size_t frames = 0;  // frame notifications among `messages`
+  MessageBacklog messages;
   bool destroyed = false;
 };
 
@@ -78,18 +130,6 @@
   std::lock_guard lock(windows.mutex);
   auto it = windows.queues.find(reinterpret_cast<uintptr_t>(window));
   return it == windows.queues.end() ? nullptr : it->second;
-}
-
-bool DropOldestFrameNotification(Queue& queue) {
-  if (queue.frames == 0) return false;
-  for (size_t i = 0; i < queue.messages.size(); ++i) {
-    if (queue.messages[i].message == kFrameNotify) {
-      queue.messages.erase(i);
-      --queue.frames;
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -116,7 +156,6 @@
   std::lock_guard lock(queue->mutex);
   queue->destroyed = true;
   queue->messages.clear();
-  queue->frames = 0;
   queue->arrived.notify_all();
   return 1;
 }
@@ -127,17 +166,7 @@
   if (!queue) return false;
   std::lock_guard lock(queue->mutex);
   if (queue->destroyed) return false;
-  auto& messages = queue->messages;
-  if (messages.size() >= static_cast<size_t>(kMessageQueueCapacity)) {
-    // Full: an unread frame notification makes room; a frame notification with none to replace
-    // is dropped itself. Errors are kept, up to the hard limit.
-    if (!DropOldestFrameNotification(*queue)) {
-      if (message == kFrameNotify) return false;
-      if (messages.size() >= static_cast<size_t>(kMessageQueueHardLimit)) messages.pop_front();
-    }
-  }
-  messages.push_back({window, message, wParam, lParam});
-  if (message == kFrameNotify) ++queue->frames;
+  if (!queue->messages.Add({window, message, wParam, lParam})) return false;
   queue->arrived.notify_one();
   return true;
 }
@@ -153,9 +182,8 @@
     return 0;
   }
   if (queue->destroyed) return -1;
-  if (message != nullptr) *message = queue->messages.front();
-  if (queue->messages.front().message == kFrameNotify) --queue->frames;
-  queue->messages.pop_front();
+  const QueuedMessage oldest = queue->messages.TakeOldest();
+  if (message != nullptr) *message = oldest;
   return 1;
 }
 
